Parts of the device code spell out low-level mechanics in the middle of the decisions they serve. The rule for what counts as a control character is written twice, once for checking a URI and once for cleaning text for the log, so the two can drift apart. Starting the desktop opener buries its bookkeeping under process set-up, and picking the captures not yet taken needs cast iterator arithmetic. Please simplify these places so that each reads as what it decides. Behaviour must stay as it is: the same URIs accepted, the same log texts, the same captures returned.

Three functions and one helper here do simple things in a roundabout way. `looksLikeUri` answers a yes-or-no question through a chain of early returns, a local lambda and two predicates full of casts. `printable` repeats part of the same character test. `Device::launch` mixes `posix_spawn` set-up with its own bookkeeping. `Device::takePendingCaptures` computes an iterator with a cast to `long`. None of this is wrong today, so the goal is purely that the code becomes easier to read and to change.

The duplication that matters most is the control-character rule. `looksLikeUri` rejects a byte when `u <= ' ' || u == 0x7f`, while `printable` replaces one when it is `< ' '` or equal to `0x7f`. The only difference is the blank, which a URI may not contain but a log line may. That difference is deliberate, yet a reader has to compare `<=` with `<` to notice it. I want one `isControl` predicate, with the blank named separately where the URI check needs it.

The cast to `unsigned char` inside that predicate has to stay. Where plain `char` is signed, the byte 0xC3, common in UTF-8 text, is -61, and a bare `c < ' '` would treat it as a control character. With the cast it is 195 and passes. I put that reason in the comment on `isControl`, because it is the sort of cast somebody later removes as noise. I also stay away from `std::iscntrl`, since its answer depends on the locale and the present comparisons do not.

For the URI check, I take the part before the colon as a `std::string_view` called `scheme`. The conditions then read in order: the scheme is not empty, starts with a letter and consists of scheme characters, and the whole URI has no blank or control character. This also removes the `uri.begin() + static_cast<long>(colon)` arithmetic. The separate test for an empty URI becomes unnecessary, because `find` returns `npos` for an empty string and the function returns false there. A colon at position 0 gives an empty scheme, and the short-circuit stops before `scheme.front()` is read.

Take `game:one\ttwo`, with a tab inside. Today the colon is at 4, `game` passes the scheme test, and the tab, value 9, satisfies `u <= ' '`, so the result is false. In the new form `scheme` is `game`, the tab satisfies `isControl`, and the result is false again. `printable` turns the same text into `game:one?two` both before and after. For `game:one two` the blank still makes the URI check fail, through the explicit `c == ' '`, and `printable` still leaves the blank alone.

In `launch`, most of the lines concern file actions and the `argv` array, and only a few concern the device: reap the finished openers, start a new one, report a failure or remember the pid. I move the process part into a free function, `spawnQuietly`, that returns the error number and fills in the pid. It takes both strings by value because `argv` needs mutable `char*` pointers, which is what the local copies `program` and `argument` are for today. A private member function would need a declaration in the class, and the helper uses no member of `Device` anyway.

The details of starting the process must not shift. The program is still found through `posix_spawnp`, standard input is still opened read-only on `/dev/null` and standard output write-only, and the file actions are destroyed whether or not the start succeeds. Standard error is still inherited, as it is now, and I word the comment on the helper so that it claims only standard input and output. The failure branch keeps its message, and reaping still comes first in `launch`.

For the captures, `std::span(captures_).subspan(capturesTaken_)` says directly that the result is everything from that index on, and it takes the unsigned index without a cast. It needs the `<span>` header, which is fine since the file already uses C++20's `std::erase_if`. With three captures and `capturesTaken_` at 2, both forms copy only the third. With the index equal to the size, both give an empty vector. The copy is still made before `capturesTaken_` moves on, so the order of those two steps does not change.

I considered a small wrapper class that destroys the file actions in its destructor. With one call site and no early return between the init and the destroy, it would add more code than it saves, so a plain function is enough.

The public functions keep their signatures, so the front ends that call `takePendingCaptures` after drawing and the game code that calls `openUri` need nothing. The tests already feed `openUri` text it must refuse. Useful cases to pin down are an empty string, a leading colon, a scheme starting with a digit, a blank after the colon and a byte above 0x7f, which must still be accepted. For captures, a second take without a new request should return nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "platform/behaviour.hpp"
 #include "platform/engine.hpp"
@@ -22,29 +23,47 @@
 
 constexpr std::size_t kMaxUriLength = 4096;
 
+// Compared unsigned: the bytes of UTF-8 text may be negative as plain chars, and are not
+// control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // A scheme, a colon and no blanks or control characters: enough to keep anything that is not
 // a link (or that xdg-open would read as an option) away from it.
 bool looksLikeUri(std::string_view uri) {
-    if (uri.empty() || uri.size() > kMaxUriLength) return false;
+    if (uri.size() > kMaxUriLength) return false;
     const std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-    const auto schemeChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    };
-    if (!std::all_of(uri.begin(), uri.begin() + static_cast<long>(colon), schemeChar)) return false;
-    return std::none_of(uri.begin(), uri.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= ' ' || u == 0x7f;
-    });
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = uri.substr(0, colon);
+    return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeChar) &&
+           std::none_of(uri.begin(), uri.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
 // For the log: control characters would break the line they are written on.
 std::string printable(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    std::replace_if(out.begin(), out.end(), isControl, '?');
     return out;
+}
+
+// Starts a program with one argument and does not wait for it. Its standard input and output
+// are /dev/null, so that it does not mix with what the game prints. Returns 0 and sets `pid`,
+// or returns the error number.
+int spawnQuietly(std::string program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    return failed;
 }
 
 }  // namespace
@@ -70,21 +89,11 @@
     return true;
 }
 
-// The opener's output would mix with what the game prints, so it goes to /dev/null; it is
-// not waited for, and is reaped at the next launch.
+// The opener is not waited for; it is reaped at the next launch.
 void Device::launch(const std::string& uri) {
     reapLaunched();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = uri;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed) {
+    if (const int failed = spawnQuietly("xdg-open", uri, pid)) {
         log::error("could not start xdg-open for {}: {}", uri, std::strerror(failed));
         return;
     }
@@ -137,8 +146,8 @@
 }
 
 std::vector<ScreenCapture> Device::takePendingCaptures() {
-    std::vector<ScreenCapture> pending(captures_.begin() + static_cast<long>(capturesTaken_),
-                                       captures_.end());
+    const auto untaken = std::span(captures_).subspan(capturesTaken_);
+    std::vector<ScreenCapture> pending(untaken.begin(), untaken.end());
     capturesTaken_ = captures_.size();
     return pending;
 }
